The tag view's filter only finds a tag when its text starts at the top of the path. "GHAZ.HCOL" or "LEVL" gives an empty view, because the enclosing branch is dropped along with the match, and "atli" in lower case finds nothing. Make any part of a path work regardless of case, with the enclosing branches kept visible. Also accept several terms separated by commas, "?" for any one character of a tag name, and a leading "-" to hide matching tags. Blanks around terms should not count, and a filter without any real term should show everything.

TagViewNodes decides node by node from the top down. It asks TagFilterShows about a node, and when the answer is no it goes on to the next sibling without looking at that node's children. So a tag can only appear in the view if every branch above it passes the filter on its own.

TagFilterShows passes a node if its display path contains the filter, or if the filter contains its display path. The second half is meant to keep the ancestors of a match visible. It does so only when the filter spells the path from the top, as "ATLI.GHAZ" does, because only then is the ancestor's path part of the filter text.

Take the filter "GHAZ.HCOL" on a tree with ATLI, GHAZ and HCOL nested in that order. At ATLI the path is "ATLI". It does not contain "GHAZ.HCOL", and "GHAZ.HCOL" does not contain "ATLI", so ATLI is skipped and the result is empty. Yet the path "ATLI.GHAZ.HCOL" does contain the filter, so asking TagFilterShows about the leaf itself gives true. The two functions disagree in effect, and what the user gets is an empty view.

The comparison is also exact about case. Tag names such as ATLI and GHAZ are upper case, so typing "atli" matches nothing. And since the filter is one literal string, there is no way, short of spelling out each full path, to ask for two unrelated tags at once, or for the haze colours HCOL, BCOL and RCOL without the rest of GHAZ.

The core of the fix is a third way to pass: a branch is shown if some node below it is shown. I put that into one recursive function, shows, which both public functions use, so that TagFilterShows and TagViewNodes cannot drift apart. An alternative is to build the children first in TagViewNodes and keep a branch whose child list is not empty. That saves some repeated walking, but TagFilterShows would still answer no for a branch that the view displays.

The repeated walking is acceptable. The subtree is searched only when the node's own path does not decide the matter, and the search stops at the first hit. A subtree without a hit is dropped and not visited again. In the worst case a node is looked at once for each level above it, and the file reader allows at most 256 levels while real files nest only a few. The same bound keeps the recursion within the stack.

The search below a branch has to respect that the view leaves out SRFL with all its children. Otherwise a branch could appear only because of a match inside a surface layer that the view then refuses to list, and the user would see an unexplained branch. I therefore name that rule once, in inTagView, and use it both when searching and when listing.

For the richer text I parse the filter into a small TagFilter with two lists, Shown and Hidden. Terms stand between commas, since a blank cannot be the separator: tag names such as "HHH " contain one. Blanks at the ends of a term are trimmed. That does not lose such a name, because "hhh" is still contained in a path that ends in "hhh ". Terms are stored in lower case and compared with a path in lower case.

A term that begins with "-" hides every node whose path contains it, and hiding wins over showing. I use only the containment test here and not the reverse one: "-ATLI.GHAZ" must remove GHAZ, not ATLI. Descendants of a hidden node go with it, because the view never descends into a node it does not show. If a filter has only hiding terms, everything else stays visible.

The "?" stands for one character within a tag name, so charMatches does not let it match the "." between names. With that, "?COL, -BCOL" on a GHAZ holding HCOL, BCOL, RCOL and HVAL gives ATLI, then GHAZ, then HCOL and RCOL. HVAL contains no match, and BCOL is hidden by the second term. Under the present code the whole text is sought literally, so the same filter gives an empty view. A full pattern language would be more than four-letter tag names call for.

I keep the reverse test, where a term contains the node's path, although the search below a branch now covers most of its purpose. Without it, "ATLI.GHAZ" would stop showing an ATLI that has no GHAZ, which is shown today. It also keeps a node with an empty display path visible, because an empty range is found at the start of any non-empty term.

The incomplete inputs matter because a filter is probably evaluated while it is being typed. A term with no text is ignored, so "ghaz," and "ghaz, -" behave like "ghaz". A filter of only blanks or commas has no terms at all and shows everything, as the empty filter does now. Commas, "?" and a leading "-" do change meaning compared with a literal search, but "?" still matches itself.

The signatures of TagViewNodes and TagFilterShows stay as they are, so callers still hand over the plain filter text. The text is parsed once per call, and the recursion in viewNodes passes the parsed form along. The lower-case conversion already exists inline in LoadDirectory for file extensions. I move it into a lowerCase helper that both use, which leaves the extension comparison with the same result, and I include the header for std::tolower.

Tests should pin down that "GHAZ.HCOL" and "ghaz.hcol" both give the chain ATLI, GHAZ, HCOL and no sibling of HCOL. They should also cover two comma-separated terms in different branches, the "?COL, -BCOL" case, and a filter of " , -" showing the same nodes as an empty one. One more case belongs to the surface rule: a branch whose only match lies under SRFL must not be listed. The existing behaviour of "ATLI.GHAZ", which shows ATLI and everything in GHAZ, deserves a check next to these.

@@ -4,18 +4,33 @@
  * editors. It also converts between water levels and slider positions, and between render
  * overrides and their controls. A few functions write into the tree: renaming, text and value
  * edits, the cloud offset and drag-and-drop. LoadDirectory reads every file of one extension from
- * a folder.
+ * a folder. The text of the tag view's filter is read and applied here as well.
  */
 #include "view/viewmodel.h"
 #include "common/numtext.h"
 #include "common/rounding.h"
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 
 namespace worldtuner {
 
 namespace {
+
+// Byte by byte, for comparisons that ignore case.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Walks a sibling chain through Next and skips leaves. In the short view a branch is kept only if
 // it is a surface, sits at the top (no parent, or a parent of length 0) or lies directly under
@@ -40,6 +55,76 @@
             fill(b->Head, full, raw, n.Children);
         out.push_back(std::move(n));
     }
+}
+
+// The terms of a tag filter, in lower case and never empty.
+struct TagFilter {
+    std::vector<std::string> Shown;  // one of these must match, when there are any
+    std::vector<std::string> Hidden; // none of these may match
+};
+
+// Terms stand between commas, and a leading '-' makes a term hide what it matches. Terms without
+// text are skipped, so "ghaz, -" works like "ghaz".
+TagFilter parseTagFilter(const std::string& text) {
+    TagFilter filter;
+    std::size_t at = 0;
+    while (at <= text.size()) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        std::string term = trimmed(text.substr(at, end - at));
+        at = end + 1;
+        const bool hides = !term.empty() && term.front() == '-';
+        if (hides) term = trimmed(term.substr(1));
+        if (!term.empty()) (hides ? filter.Hidden : filter.Shown).push_back(lowerCase(term));
+    }
+    return filter;
+}
+
+// '?' stands for any one character of a tag name, so not for the '.' between two names.
+bool charMatches(char term, char path) {
+    return term == path || (term == '?' && path != '.');
+}
+
+bool pathContains(const std::string& path, const std::string& term) {
+    return std::search(path.begin(), path.end(), term.begin(), term.end(),
+                       [](char p, char t) { return charMatches(t, p); }) != path.end();
+}
+
+// An empty path is contained in every term.
+bool termContains(const std::string& term, const std::string& path) {
+    return std::search(term.begin(), term.end(), path.begin(), path.end(), charMatches) != term.end();
+}
+
+// SRFL is left out of the tag view together with all its children.
+bool inTagView(const tTagTree* node) {
+    return node->Name != "SRFL";
+}
+
+bool shows(const tTagTree* node, const TagFilter& filter) {
+    if (filter.Shown.empty() && filter.Hidden.empty()) return true;
+    const std::string path = lowerCase(DisplayPath(node));
+    for (const std::string& term : filter.Hidden)
+        if (pathContains(path, term)) return false;
+    if (filter.Shown.empty()) return true;
+    for (const std::string& term : filter.Shown)
+        if (pathContains(path, term) || termContains(term, path)) return true;
+    // The branches above a match are kept, or the match could not be reached.
+    auto* b = dynamic_cast<const tTagBranch*>(node);
+    for (const tTagTree* n = b ? b->Head : nullptr; n; n = n->Next)
+        if (inTagView(n) && shows(n, filter)) return true;
+    return false;
+}
+
+std::vector<TagViewNode> viewNodes(tTagTree* first, const TagFilter& filter, bool raw) {
+    std::vector<TagViewNode> out;
+    for (tTagTree* n = first; n; n = n->Next) {
+        if (!inTagView(n) || !shows(n, filter)) continue;
+        TagViewNode v;
+        v.Node = n;
+        v.Caption = n->Caption(raw);
+        if (auto* b = dynamic_cast<tTagBranch*>(n)) v.Children = viewNodes(b->Head, filter, raw);
+        out.push_back(std::move(v));
+    }
+    return out;
 }
 
 } // namespace
@@ -82,27 +167,15 @@
     return IsSurface(node) ? 6 : 0;
 }
 
-// A node is shown if its path contains the filter or the filter contains its path, so the
-// ancestors of a match stay visible. The filter "ATLI.GHAZ" shows both "ATLI" and
-// "ATLI.GHAZ.HCOL".
+// A node is shown if its path contains a term of the filter, if a term contains its path, or if a
+// node below it is shown; case does not matter. The filters "ATLI.GHAZ" and "ghaz" both show
+// "ATLI" and "ATLI.GHAZ.HCOL". "?col, -bcol" shows "ATLI.GHAZ.HCOL" but not "ATLI.GHAZ.BCOL".
 bool TagFilterShows(const tTagTree* node, const std::string& filter) {
-    if (filter.empty()) return true;
-    std::string path = DisplayPath(node);
-    return path.find(filter) != std::string::npos || filter.find(path) != std::string::npos;
+    return shows(node, parseTagFilter(filter));
 }
 
 std::vector<TagViewNode> TagViewNodes(tTagTree* first, const std::string& filter, bool raw) {
-    std::vector<TagViewNode> out;
-    for (tTagTree* n = first; n; n = n->Next) {
-        // SRFL is left out together with all its children.
-        if (n->Name == "SRFL" || !TagFilterShows(n, filter)) continue;
-        TagViewNode v;
-        v.Node = n;
-        v.Caption = n->Caption(raw);
-        if (auto* b = dynamic_cast<tTagBranch*>(n)) v.Children = TagViewNodes(b->Head, filter, raw);
-        out.push_back(std::move(v));
-    }
-    return out;
+    return viewNodes(first, parseTagFilter(filter), raw);
 }
 
 // Down and BlendNext need a later sibling of the same name, and Up needs the sibling just before
@@ -399,8 +472,7 @@
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-        std::string ext = e.path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string ext = lowerCase(e.path().extension().string());
         if (e.is_regular_file(ec) && ext == extension) names.push_back(e.path().string());
     }
     // Files load in sorted order of their full paths. A file that fails to load is skipped, with a
